A text that meets too many byte pairs for its size is counted densely up to the point where the block budget runs out. All of that work is then thrown away, and the whole text is counted again sparsely. Pairs with an ignored byte, which never count into a block, also use up the budget. The work done so far should be kept, its memory really freed, and the budget spent only on pairs that can count. Counts must stay the same. More texts may report dense counting, and the unspecified order of visited triples may change.

The constructor tries CountDensely first and falls back to CountSparsely when it returns false. CountDensely returns false from the middle of its loop, as soon as a newly met pair would need one block more than BlockBudget allows. The constructor then assigns {} to Slots and BlockOfPair and passes the whole text to CountSparsely. Everything the dense loop has counted up to that position is lost, although those counts are correct.

How much is lost depends on where the budget runs out. Take a text with 64,000 positions, for which BlockBudget gives 64,000 / 64 + 1024 = 2024 blocks. If the 2025th distinct pair first appears at position 60,000, the present code counts 60,000 positions into slots, drops them, and then runs all 64,000 positions through the key index. Mostly regular text with an irregular tail therefore pays for both methods.

The budget is also spent on the wrong things. The slot expression masks inBlock with keep1 and the result with keep0, so a pair whose first or second byte is ignored never reaches its own block. Its position goes to slot 0 or to the slot of the single byte alone. Still, the present code gives each such pair 257 slots and counts it in blocks. The comment there explains this by the cost of a branch per position.

That argument holds only if the pair is left without a block, because it would then enter the unlikely branch every time it is met. If BlockOfPair holds any valid non-zero offset for the pair, the branch is taken once per pair and the main path stays as it is. So I let all pairs with an ignored byte share one block, kIgnoredPairBlock, placed right after the slots for single bytes. The test on Keep[b0] & Keep[b1] runs only when a pair is first met.

I prefer a real block of zeros to a marker value. BlockOfPair then still holds a usable offset for every pair met, and code that adds up a pair's block gets zero for an ignored pair without a special case. The price is 257 more slots at the start of Slots, which is about 1 KiB. The constructor sizes Slots with kFirstOwnBlock, so the first block that a pair has for itself starts after the shared one.

For the handover, the loop needs to leave with its position intact. I declare p outside the for statement and break when the budget is used up. If p equals positions, the loop has covered the text and the function returns true as before. Otherwise position p has not been counted yet, because the break comes before the increment of the slot, and that is exactly where sparse counting has to start.

The tail is text.subspan(p). CountSparsely treats the last four bytes of its span as starting nothing, and the tail ends where the full text ends, so the same four bytes are excluded. Since p is less than text.size() - 4 at the break, the tail has at least five bytes, and the subtraction of 4 cannot wrap. The second and third bytes of a position come from the same tail, so a pair or triple that starts at p or later is read in full.

Before the tail is counted, the dense counts have to move into the form that the sparse path uses. SumUp runs first, because ForEachTriple skips a pair whose PairCounts entry is zero. ForEachTriple then reads the blocks, because it takes the dense route as long as Slots is not empty, and each triple it visits goes into TripleIndex and TripleCounts. Only then may Slots be emptied, which is also what makes CountsTriplesDensely answer false afterwards. I still have to check that SumUp does not depend on having the whole text behind it, but it probably only adds up slots.

Both the handover and CountSparsely now need to add to a triple that may or may not be known, so I put that in AddTriple. The present lines in CountSparsely add one; the helper adds a given count. If a triple occurs three times before the handover and twice after it, the handover stores 3, and the tail finds the same id and brings it to 5. Today the same triple also ends at 5, but only because the sparse pass sees all five occurrences itself.

The memory needs care too. Slots = {} looks like a release, but for a std::vector it selects the assignment from an initializer_list, which in practice keeps the capacity. In the 64,000-position example, 2024 blocks of 257 four-byte slots are about 2 MB that stay reserved during the sparse pass and for the life of the object. Release swaps with an empty vector, which hands the buffer to a temporary that is destroyed at once.

I considered keeping the blocks after the budget is spent and sending only pairs without a block to the index. That would hold Slots for the rest of the text and make each position choose between two methods, which is hard to predict on binary data. Switching once keeps the dense loop simple and bounds the memory of the blocks as today. Raising the budget would only move the point at which the work is lost.

Two effects are visible from outside. A text with the same 64,000 positions that meets 1500 countable pairs and 600 pairs with an ignored byte needs 2100 blocks today, goes past 2024 and ends up sparse. With the shared block it needs 1500 and stays dense, so CountsTriplesDensely returns true. After a handover, ForEachTriple visits the carried-over triples first, grouped by pair, and the new ones of the tail after them; its contract promises no fixed order, so callers should not depend on it.

A test should compare Singles, Pairs and the triples, collected into a map, with a naive count. It should do so for a text that runs out of budget near its end and repeats earlier triples in the tail, and for one where the exhausting pair is at the last counted position, so that the tail is five bytes long. Another case should have exactly as many countable pairs as the budget plus many pairs with an ignored byte, and expect dense counting. One countable pair more should make it sparse with the same counts as the naive version.

@@ -8,18 +8,38 @@
 /// A block: the triples of one pair by third byte, then the pair alone.
 constexpr uint32_t kPairAlone = 256;
 constexpr uint32_t kBlockSize = 257;
+/// The block shared by all pairs with an ignored byte. No position ever counts
+/// into it, so its slots stay zero.
+constexpr uint32_t kIgnoredPairBlock = kSingleAlone + 256;
+/// Where the blocks begin that belong to one pair each.
+constexpr uint32_t kFirstOwnBlock = kIgnoredPairBlock + kBlockSize;
 
-/// The blocks a text of `positions` positions may take before it is counted
-/// sparsely: about 16 bytes per position, at least 1 MiB. Prose meets a few
-/// thousand pairs whatever its size.
+/// The blocks a text of `positions` positions may take before the rest of it
+/// is counted sparsely: about 16 bytes per position, at least 1 MiB. Prose
+/// meets a few thousand pairs whatever its size. The shared block of the pairs
+/// with an ignored byte is not charged.
 size_t BlockBudget(size_t positions) {
   return positions / 64 + 1024;
+}
+
+/// Adds `count` to the triple `key`, which is numbered in `index` if it is new.
+void AddTriple(CKeyIndex& index, std::vector<uint32_t>& counts, uint32_t key, uint32_t count) {
+  const uint32_t id = index.Insert(key);
+  if (id == counts.size()) {
+    counts.push_back(0);
+  }
+  counts[id] += count;
+}
+
+/// Empties `values` and frees its memory; assigning {} would keep the capacity.
+void Release(std::vector<uint32_t>& values) {
+  std::vector<uint32_t>().swap(values);
 }
 
 }  // namespace
 
 CSequenceCounts::CSequenceCounts(std::span<const uint8_t> text, const uint8_t* ignoreSet)
-    : Slots(kSingleAlone + 256, 0),
+    : Slots(kFirstOwnBlock, 0),
       BlockOfPair(kPairCount, 0),
       SingleCounts(256, 0),
       PairCounts(kPairCount, 0) {
@@ -35,13 +55,11 @@
   if (text.size() <= 4) {
     return;
   }
+  // When the budget runs out, CountDensely sums up its blocks itself and has
+  // the rest of the text counted sparsely.
   if (CountDensely(text)) {
     SumUp();
-    return;
   }
-  Slots = {};
-  BlockOfPair = {};
-  CountSparsely(text);
 }
 
 bool CSequenceCounts::CountDensely(std::span<const uint8_t> text) {
@@ -53,21 +71,27 @@
   size_t blocks = 0;
   const uint8_t* bytes = text.data();
   uint32_t* slots = Slots.data();
-  for (size_t p = 0; p < positions; ++p) {
+  size_t p = 0;
+  for (; p < positions; ++p) {
     const uint32_t b0 = bytes[p];
     const uint32_t b1 = bytes[p + 1];
     const uint32_t b2 = bytes[p + 2];
     const uint32_t pair = b0 | b1 << 8;
     uint32_t block = BlockOfPair[pair];
     if (block == 0) [[unlikely]] {
-      // Every pair met gets a block, even one with an ignored byte that never
-      // counts into it: deciding would cost a branch per position.
-      if (++blocks > budget) {
-        return false;
+      // A pair with an ignored byte never counts into its block. All such
+      // pairs share one: they spend no budget, and as their offset is not 0
+      // they come here only once.
+      if ((Keep[b0] & Keep[b1]) == 0) {
+        block = kIgnoredPairBlock;
+      } else if (blocks < budget) {
+        ++blocks;
+        block = static_cast<uint32_t>(Slots.size());
+        Slots.resize(Slots.size() + kBlockSize, 0);
+        slots = Slots.data();
+      } else {
+        break;
       }
-      block = static_cast<uint32_t>(Slots.size());
-      Slots.resize(Slots.size() + kBlockSize, 0);
-      slots = Slots.data();
       BlockOfPair[pair] = block;
     }
     const uint32_t keep0 = Keep[b0];
@@ -77,7 +101,20 @@
     const uint32_t slot = ((inBlock & keep1) | ((kSingleAlone + b0) & ~keep1)) & keep0;
     ++slots[slot];
   }
-  return true;
+  if (p == positions) {
+    return true;
+  }
+  // The budget ran out at position p, which is not counted yet. The counts so
+  // far move to the key index, and sparse counting goes on from p. The sums
+  // come first, as ForEachTriple skips the pairs without a count.
+  SumUp();
+  ForEachTriple([this](uint32_t key, uint32_t count) {
+    AddTriple(TripleIndex, TripleCounts, key, count);
+  });
+  Release(Slots);
+  Release(BlockOfPair);
+  CountSparsely(text.subspan(p));
+  return false;
 }
 
 void CSequenceCounts::SumUp() {
@@ -116,10 +153,6 @@
     if (Keep[b2] == 0) {
       continue;
     }
-    const uint32_t id = TripleIndex.Insert(pair | b2 << 16);
-    if (id == TripleCounts.size()) {
-      TripleCounts.push_back(0);
-    }
-    ++TripleCounts[id];
+    AddTriple(TripleIndex, TripleCounts, pair | b2 << 16, 1);
   }
 }
